JPEG pictures stored in the print colour spaces, CMYK and YCCK, do not decode today: the decoder asks libjpeg for RGB, which libjpeg cannot produce from four inks, so a sound picture is treated like a damaged one and is missing from the page. Decode these pictures into the same 24-bit bitmap as other JPEG streams, with sensible screen colours. Streams that carry the Adobe marker store their ink values inverted and must not come out as negatives; streams without it hold plain ink amounts. Grey and ordinary colour JPEG pictures must keep their present pixels.

The cause sits in one assignment. After the header is read, the decoder sets `out_color_space` to `JCS_RGB` for every stream and then calls `jpeg_start_decompress`. libjpeg can convert greyscale, YCbCr and RGB streams to RGB, but it has no conversion to RGB from CMYK or from YCCK, which is the luminance and chrominance form of the same four inks. For those two it raises a conversion error instead of starting.

The error handler probably leads back out of the decoder as a plain failure, so the caller gets a null bitmap. The header that declares `GetJPEG` promises null for data that is damaged or of no known kind. A CMYK picture is neither: libjpeg reads it without trouble, and only the requested output format is wrong. That makes this a gap in the decoder and not a justified refusal, and artwork prepared for print is a likely source of such streams in a book.

libjpeg does offer a useful half of the work. It delivers a CMYK stream unchanged as CMYK, and it turns YCCK into CMYK itself. So I only need to request `JCS_CMYK` for both spaces and do the last step, from four inks to blue, green and red, in this code. The YCCK arithmetic stays in the library, where it already exists.

The choice has to be made between `jpeg_read_header` and `jpeg_start_decompress`, as the present comment already says about the colour space. At that point `jpeg_color_space` tells what the stream holds and `saw_Adobe_marker` tells whether the Adobe marker was present. `pixelsOf` reads both and returns one of three layouts: `Rgb`, `Ink` or `Inverted`. Everything except CMYK and YCCK maps to `Rgb`, so the request for other streams is `JCS_RGB`, exactly as now.

The marker matters because of a convention. Programs that write it store CMYK samples inverted, so that 0 means full ink and 255 means none. A stream without the marker is taken at face value, with 255 as full ink. If I ignored the difference, one of the two groups would come out as a negative. Always assuming inverted samples would be simpler, but it would spoil the plain streams, and the marker is the only evidence that libjpeg puts at hand. It remains a convention, so a program that writes the marker over samples that are not inverted would still be misread.

For the conversion I treat each ink as a filter over white paper. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. If every sample is expressed as the light that passes, red is the cyan light multiplied by the black light and divided by 255, and the other two follow in the same way. `underBlack` does this with integers and rounds to the nearest value.

I considered a colour-managed conversion through an embedded ICC profile. It would match a printed proof more closely, but it needs a colour management library that this code does not use, and a fallback for streams without a profile would be required anyway. The simple product gives the correct ends, white for no ink and black for full black ink, and plausible tones between them. That is enough for showing a picture on a page.

Take an inverted pixel with the samples 200, 100, 50 and 128 in a stream with the Adobe marker. Under the present lines no pixel is produced, because libjpeg fails at `jpeg_start_decompress`. Under the new lines red is (200 × 128 + 127) / 255, which is 100 in integer division. Green comes to 50 and blue to 25 by the same formula, so the bitmap receives the bytes 25, 50, 100 in its blue-first order.

The same colour in a stream without the marker is stored as 55, 155, 205 and 127. `putCmykRow` flips each sample with an exclusive or against 255, which for a byte equals subtracting it from 255, and gets 200, 100, 50 and 128 again. The result is once more 25, 50, 100. For inverted samples the flip value is 0 and leaves them alone, so a single loop serves both layouts.

The sizes need care, because the present code assumes three samples a pixel in more than one place. The check on `output_components` compares with 3, and the row buffer is allocated as `width * 3`. Both now take the number from `samplesPerPixel`, which is 3 for `Rgb` and 4 otherwise. Leaving the buffer at three bytes would let libjpeg write past its end for a four-ink row, so the check and the buffer must change together with the requested colour space.

The output side does not change in size. The bitmap is still 24 bits a pixel, so the stride, the 40-byte header and the position of each row stay as they are. Whatever reads the finished bitmap next needs no knowledge of the source's colour space. It also means that the existing limit on the picture's sides applies to CMYK pictures unchanged, since it is tested before the layout is chosen.

The row buffer is called `rgb` today, which would be a false name once it can hold CMYK, so it becomes `samples`. I keep the chosen layout beside it in `JpegJob`, because the comment there says that everything the decoder touches lives in that structure, behind a pointer that survives the jump. The helpers take raw pointers and create no objects with destructors, so they add nothing that a jump out of libjpeg could skip.

The swap of red and blue moves from the loop into `putRgbRow`, so that the loop only chooses between two row writers. Its result is identical: for an RGB pixel 10, 20, 30 both the present loop and the new function store 30, 20, 10. I prefer choosing once per row to testing the layout for each pixel, and two small functions read better than one loop with both formulas inside it.

A test should decode a small CMYK stream with the Adobe marker and one without it, and expect the same colours from both when their samples are complementary. Flat colour at high quality with a tolerance of a few levels avoids depending on JPEG rounding. A YCCK stream belongs there too, as it takes the extra step inside libjpeg. White and full black are worth pinning down because they expose an inverted reading at once, and an RGB and a grey stream should show that the earlier results hold.

@@ -1,5 +1,6 @@
 // The JPEG and PNG decoders of the pictures: each stream becomes a bare
-// 24-bit bitmap that GetPicture turns into a Dib.
+// 24-bit bitmap that GetPicture turns into a Dib. JPEG pictures made for
+// print, in CMYK or YCCK, are turned into RGB on the way.
 
 #include "Pictures.h"
 
@@ -52,13 +53,80 @@
 // Drops warnings and trace messages, so a stream that raises only warnings still decodes.
 void jpegQuiet(j_common_ptr, int) {}
 
+// The layout of the pixels that libjpeg hands over. It turns grey and YCbCr into RGB by itself,
+// but out of the two four-ink colour spaces, CMYK and YCCK, it gives no more than CMYK.
+enum class JpegPixels {
+    Rgb,      // red, green, blue
+    Ink,      // cyan, magenta, yellow, black; 255 is full ink
+    Inverted, // the same order, but 0 is full ink
+};
+
+// Valid only after jpeg_read_header, which finds both the colour space and the Adobe marker.
+JpegPixels pixelsOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // By convention, the programs that write the Adobe marker store the inks inverted. The
+        // stream says nothing else about it.
+        return info.saw_Adobe_marker ? JpegPixels::Inverted : JpegPixels::Ink;
+    default:
+        return JpegPixels::Rgb;
+    }
+}
+
+int samplesPerPixel(JpegPixels pixels)
+{
+    return pixels == JpegPixels::Rgb ? 3 : 4;
+}
+
+// The part of `light` that is left under a black ink that lets `black` of 255 through. Rounded to
+// the nearest: 255 keeps the light as it is, 0 leaves none.
+std::uint8_t underBlack(int light, int black)
+{
+    return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// Swaps red and blue, as the bitmap stores blue first.
+void putRgbRow(std::uint8_t* out, const std::uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        in += 3;
+        out += 3;
+    }
+}
+
+// Takes the inks for filters on white paper: cyan holds back red, magenta green, yellow blue, and
+// black all three. No colour profile is applied.
+void putCmykRow(std::uint8_t* out, const std::uint8_t* in, int width, bool inverted)
+{
+    // Inverted samples already say how much light passes; for plain ones, v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int red = in[0] ^ flip;
+        const int green = in[1] ^ flip;
+        const int blue = in[2] ^ flip;
+        const int black = in[3] ^ flip;
+        out[0] = underBlack(blue, black);
+        out[1] = underBlack(green, black);
+        out[2] = underBlack(red, black);
+        in += 4;
+        out += 3;
+    }
+}
+
 // Everything the decoder touches lives here, behind a pointer that does not
 // change between the jump's setting and a jump back.
 struct JpegJob {
     jpeg_decompress_struct info{};
     JpegError error{};
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> rgb;
+    // One row as libjpeg gives it, in the layout that `pixels` names.
+    std::vector<std::uint8_t> samples;
+    JpegPixels pixels = JpegPixels::Rgb;
     std::size_t stride = 0;
     // Tells GetJPEG whether there is a decompressor to destroy, including after a jump out of the
     // middle of decoding.
@@ -84,30 +152,29 @@
     if (job->info.image_width > JDIMENSION{kMaxSide} || job->info.image_height > JDIMENSION{kMaxSide})
         return false;
     // Must stand between jpeg_read_header, which sets a default colour space, and
-    // jpeg_start_decompress, which fixes it. The row loop depends on three bytes a pixel.
-    job->info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress, which fixes it. CMYK and YCCK streams are asked for as CMYK, since
+    // libjpeg fails when it is to make RGB of them. The row loop depends on the layout chosen here.
+    job->pixels = pixelsOf(job->info);
+    job->info.out_color_space = job->pixels == JpegPixels::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&job->info);
     const int width = static_cast<int>(job->info.output_width);
     const int height = static_cast<int>(job->info.output_height);
-    if (width <= 0 || height <= 0 || job->info.output_components != 3)
+    if (width <= 0 || height <= 0 || job->info.output_components != samplesPerPixel(job->pixels))
         return false;
     job->stride = static_cast<std::size_t>(Dib::strideFor(width, 24));
     job->bytes.assign(40 + job->stride * static_cast<std::size_t>(height), 0);
     putHeader(job->bytes, width, height);
-    job->rgb.assign(static_cast<std::size_t>(width) * 3, 0);
+    job->samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(samplesPerPixel(job->pixels)), 0);
     while (job->info.output_scanline < job->info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const auto y = job->info.output_scanline;
-        JSAMPROW row = job->rgb.data();
+        JSAMPROW row = job->samples.data();
         jpeg_read_scanlines(&job->info, &row, 1);
         std::uint8_t* out = job->bytes.data() + 40 + job->stride * y;
-        for (int x = 0; x < width; ++x) {
-            // Swaps red and blue, as the bitmap stores blue first: pixel 1 fills out[3], out[4],
-            // out[5] from rgb[5], rgb[4], rgb[3].
-            out[3 * x] = job->rgb[3 * x + 2];
-            out[3 * x + 1] = job->rgb[3 * x + 1];
-            out[3 * x + 2] = job->rgb[3 * x];
-        }
+        if (job->pixels == JpegPixels::Rgb)
+            putRgbRow(out, job->samples.data(), width);
+        else
+            putCmykRow(out, job->samples.data(), width, job->pixels == JpegPixels::Inverted);
     }
     jpeg_finish_decompress(&job->info);
     return true;
